The database integrity check is harder to read than it needs to be. Each failed outcome spells out its own pairing of state and French sentence. The function that opens the file also keeps a separate verdict variable and a bare inner block just so that the statement ends before the connection is handed over. The query used to detect a hot journal is repeated word for word where the journal is rolled back. Please remove this repetition and make the flow plain, so that later changes stay consistent. States, sentences and recovery behaviour must remain exactly as they are.

`quick_check` does two jobs at present. It opens the file and sets the busy timeout, and it also runs `PRAGMA quick_check(1)` and interprets the answer. The second job sits partly inside a bare block and partly after it, with `verdict` declared outside so that it survives the block. The block matters because it finalizes the statement before `std::move(*connection)` gives the connection away. Nothing in the code says so, though, and a maintainer could flatten it as a stray scope.

The other repetition is in the results. Across `failed_check` and `quick_check`, seven failing outcomes each write a `DatabaseState` and a `Failure{...}` inside a braced `DatabaseCheck`. The pairing itself carries information, because the same state can come with different sentences: `DatabaseState::unreachable` goes with `not_sqlite` in one case and with "Base occupée." in another. A table from state to sentence would therefore be wrong. What can be shared is the construction, so I want a small helper, `unsound`, that takes the state and the sentence and builds the result. It takes a `Sentence`, so only a constant French text can be passed, as `Failure` already requires.

For the pragma, I move running and interpreting it into a function of its own, `quick_check_failure`, which returns an optional `DatabaseCheck`: a failed check, or nothing when the answer is "ok". The statement is then a local of that function and is finalized on return, so the lifetime rule follows from the function boundary and a comment states it. Returning the open connection from there as well would bring the problem back, because the connection would be moved while the statement still existed. `quick_check` therefore keeps ownership and moves the connection out only after the helper has returned nothing.

One ordering detail has to survive. `failed_check` reads `sqlite3_extended_errcode` from the connection, so it must run before anything else can touch the error state. In the new function it is called in the return expression, while `check` is still alive, exactly as it is today. The mask with `0xff` and the order of the comparisons stay as they are too.

Take a file whose content is not a database, where the pragma fails with `SQLITE_NOTADB`. Today `failed_check` gives `DatabaseState::damaged` with "Base SQLite invalide.". Under the new lines `quick_check_failure` passes on that same result and `quick_check` returns it. If the pragma instead gives a row whose text is something other than "ok", both forms give `DatabaseState::damaged` with "Intégrité SQLite incorrecte.". For a sound file the answer is "ok", the helper returns nothing, and the caller receives `DatabaseState::sound` with the open connection.

The hot journal code has a smaller duplication. `meets_hot_journal` prepares `SELECT count(*) FROM sqlite_master` on a read-only connection, and `recover_hot_journal` executes the same text on a writable one. The two belong together: the first detects the journal by a failing read, and the second relies on a read to roll it back. I name the query once as `first_read`. I do not merge the two calls into one function, because one only prepares and then inspects the extended error code, while the other executes. Replacing the prepare with an execute would rest on how `execute` leaves that code, which I would have to check for no real gain.

Callers depend on both halves of the result. The backup list and the pending restore read the state, while the backup writer reads the failure from `check_database_integrity`. No public signature changes, so none of them needs to be touched, and the two new functions stay internal to this source file.

No behaviour is new, so existing tests should pass as they stand. The useful things to pin down are the pairs themselves: a missing path gives `DatabaseState::missing`, a file that is no database gives `DatabaseState::damaged` with its sentence, and a lock held past the timeout gives `DatabaseState::busy` with `database_busy`. A sound database should also return a connection that can still run a query, which confirms that the handover works after the statement has ended.

@@ -14,6 +14,8 @@
 constexpr const char* not_sqlite = "Base SQLite invalide.";
 constexpr int busy_timeout_ms = 5000;
 constexpr int reading = SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE;
+// The first read of a database: it meets the hot journal that a writer left, if there is one.
+constexpr std::string_view first_read = "SELECT count(*) FROM sqlite_master";
 // The first bytes of every SQLite database file and of every rollback journal.
 constexpr std::string_view database_header{"SQLite format 3\0", 16};
 constexpr std::string_view journal_header{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
@@ -27,30 +29,37 @@
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &metadata) != 0 && errno == ENOENT;
 }
 
+// A check that did not find the database sound: what it found, and the user's sentence for it.
+DatabaseCheck unsound(DatabaseState state, Sentence sentence) { return {state, Failure{sentence}}; }
+
 // A check that could not run. Being locked past the busy timeout or failing to read says nothing about
 // the file; a locked one is only busy. Otherwise SQLite found the file not to be a database or corrupt.
 DatabaseCheck failed_check(sqlite::Connection& connection) {
     const int code = sqlite3_extended_errcode(connection.handle()) & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return {DatabaseState::busy, Failure{database_busy}};
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return {DatabaseState::damaged, Failure{not_sqlite}};
-    return {DatabaseState::unreachable, Failure{not_sqlite}};
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return unsound(DatabaseState::busy, database_busy);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return unsound(DatabaseState::damaged, not_sqlite);
+    return unsound(DatabaseState::unreachable, not_sqlite);
+}
+
+// Why SQLite's quick check does not pass an open database, or nothing when it does. Its statement is
+// finalized on return, so that the caller can then hand the connection over.
+std::optional<DatabaseCheck> quick_check_failure(sqlite::Connection& connection) {
+    auto check = sqlite::Statement::prepare(connection, "PRAGMA quick_check(1)");
+    if (!check || check->step() != sqlite::Step::row) return failed_check(connection);
+    const auto verdict = check->text(0);
+    if (!verdict) return unsound(DatabaseState::unreachable, not_sqlite);
+    if (*verdict != "ok") return unsound(DatabaseState::damaged, "Intégrité SQLite incorrecte.");
+    return std::nullopt;
 }
 
 // SQLite's quick check of the file, through a read-only connection.
 DatabaseCheck quick_check(const std::string& path) {
     auto connection = sqlite::Connection::open(path, reading);
     if (!connection) {
-        return {is_missing(path) ? DatabaseState::missing : DatabaseState::unreachable, Failure{unreachable}};
+        return unsound(is_missing(path) ? DatabaseState::missing : DatabaseState::unreachable, unreachable);
     }
-    if (!connection->set_busy_timeout(busy_timeout_ms)) return {DatabaseState::unreachable, Failure{"Base occupée."}};
-    std::optional<std::string> verdict;
-    {
-        auto check = sqlite::Statement::prepare(*connection, "PRAGMA quick_check(1)");
-        if (!check || check->step() != sqlite::Step::row) return failed_check(*connection);
-        verdict = check->text(0);
-    }
-    if (!verdict) return {DatabaseState::unreachable, Failure{not_sqlite}};
-    if (*verdict != "ok") return {DatabaseState::damaged, Failure{"Intégrité SQLite incorrecte."}};
+    if (!connection->set_busy_timeout(busy_timeout_ms)) return unsound(DatabaseState::unreachable, "Base occupée.");
+    if (auto failed = quick_check_failure(*connection)) return std::move(*failed);
     return {DatabaseState::sound, std::move(*connection)};
 }
 
@@ -58,7 +67,7 @@
 bool meets_hot_journal(const std::string& path) {
     auto reader = sqlite::Connection::open(path, reading, busy_timeout_ms);
     if (!reader) return false;
-    const auto schema = sqlite::Statement::prepare(*reader, "SELECT count(*) FROM sqlite_master");
+    const auto schema = sqlite::Statement::prepare(*reader, first_read);
     return !schema && sqlite3_extended_errcode(reader->handle()) == SQLITE_READONLY_ROLLBACK;
 }
 
@@ -69,7 +78,7 @@
     if (!begins_with(path, database_header) || !begins_with(path + "-journal", journal_header)) return false;
     // Never created: the database is there, and its first read rolls the journal back.
     auto writer = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, busy_timeout_ms);
-    return writer && writer->execute("SELECT count(*) FROM sqlite_master").ok();
+    return writer && writer->execute(first_read).ok();
 }
 
 DatabaseCheck examine_database(const std::string& path) {
